The search benchmarks print only a time. Their comments rest on facts about the phrase list, such as a query that matches nothing exactly, a typo close to one item, and a question that takes every step of the ranked search. The list can change, and a time would not show that such a fact no longer holds. Let each search benchmark also show how many items the list has and how many rows its query found, and the ranked searches how many rows each kind of match gave. The two construction benchmarks should show the list size too. The timed work must stay the same.

Every search benchmark here has the same shape: it takes the shared PhraseSearch or PhraseFinder, runs one query per iteration and hands the result to benchmark::DoNotOptimize. The result is then thrown away, so the report holds a time and nothing about what the search returned. MakeFinder and MakePlainSearch are similar. They build from PhraseBook::shipped() and say nothing about how large that book is.

That matters because the comments make claims about data. The comment at the top compares the close and ranked searches with the exact search of the same query, on the premise that the query matches nothing exactly. CloseSearchTypo claims that its query is close to one item. All of this depends on the shipped phrase list, which is text built into the program and can be extended without anyone opening the benchmark.

The ranked search is the most sensitive case. PhraseFinder adds related items only while the items found otherwise are fewer than kFewMatches, which is 3. If the list grew so that kQuestion found three items exactly, f.find(kQuestion) would skip the related step and RelatedSearchQuestion would probably look faster. Today that would read as an improvement, because the printed time gives no hint that less work was done.

I want the numbers beside the time, and the library already has a place for them in state.counters. Two counters cover the common case: "items" for the size of the list and "found" for the number of rows returned. The first also helps when two reports are compared over a longer period, since a search that passes through every item costs more on a longer list. For the ranked search I add one counter per kind of match, named by matchKindName, so the words are the ones the program already uses for these kinds.

The alternative is to call SkipWithError when a premise fails, for instance when the exact search finds a row. I decide against it. It would turn a benchmark into a test of the phrase list, and a harmless new item would cost the whole measurement. It would also force me to fix an expected outcome for the typo and for each step of the ranked search, which is more than the comments promise. A printed number lets the reader judge, and the time remains available.

The counting must not disturb what is measured. I therefore leave the loops as they are and run the query once more after the loop has ended, when the timer has stopped. The alternative of keeping the last result from inside the loop would put an assignment, and the release of the previous vector, into the timed part. One extra search per run is a small price for leaving the timed part alone.

Because the query now appears twice in each function, the two queries written as literals inside their loops should get names, as kQuery and kQuestion have. Otherwise someone could alter the timed string and forget the counted one, and the counters would describe a different search. kTypo and kTraditionalQuestion hold exactly the strings used now.

Take ExactSearch with kQuery. Now it prints its time only. Afterwards it also prints the list size as "items" and, as long as the premise in the comment holds, "found" as 0. If a new item contained that text, "found" would become 1 and the reader would know that the comparison with CloseSearch has lost its basis. For a ranked search, suppose f.find returns one Synonym row and two Related rows. Today those three rows vanish. With the counters the report shows "found" as 3, "synonym" as 1 and "related" as 2.

A kind that gave no rows gets no counter, because the counters are created while going through the found rows. I prefer that to a row of zeros, and the comment on the helper says so. None of the names matchKindName gives is "items" or "found", so the counters cannot overwrite each other. The benchmark function may be called several times while the library settles on an iteration count, but each call gets a fresh State, so the additions per kind start from zero. For the construction benchmarks I take the size from the shared search() and finder(), again after the loop, so that even a first construction of these objects falls outside the time.

There is no unit test to add, since this is the benchmark program itself. What I would check by running it is that every search line carries "items" and "found", that on the ranked lines the counters per kind add up to "found", and that all lines agree on "items". The file needs string and vector included for the helpers. The comment at the top should explain the new numbers and say that the comparison depends on the exact searches finding 0 rows.

@@ -6,12 +6,19 @@
 // hold word for word, through the whole ranked search (exact, traditional, synonyms, related items),
 // against the exact search of the same question; and making the ranked search's index, which the
 // find bar does at its first key.
+//
+// Beside its time each benchmark reports the items in the list ("items"); a search also the rows it
+// found ("found"), and a ranked search how many of them each kind of match gave. The comparisons
+// above hold while the exact searches find 0 rows, which an item added to the list can change.
 
 #include "core/PhraseBook.h"
 #include "core/PhraseFinder.h"
 #include "core/PhraseSearch.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,11 +33,36 @@
     return search;
 }
 
+// The reports are made after the timed loop: the search that is run once more for its rows is not in
+// the time.
+void reportItems(benchmark::State& state, const sorvanto::PhraseSearch& s)
+{
+    state.counters["items"] = static_cast<double>(s.size());
+}
+
+void reportFound(benchmark::State& state, const sorvanto::PhraseSearch& s, const std::vector<int>& rows)
+{
+    reportItems(state, s);
+    state.counters["found"] = static_cast<double>(rows.size());
+}
+
+// For the ranked search, also the rows of each kind of match, under the kind's name ("synonym",
+// "related"); a kind that gave none is left out.
+void reportFound(benchmark::State& state, const sorvanto::PhraseFinder& f,
+                 const std::vector<sorvanto::FoundPhrase>& found)
+{
+    reportItems(state, f.search());
+    state.counters["found"] = static_cast<double>(found.size());
+    for (const sorvanto::FoundPhrase& phrase : found)
+        state.counters[std::string(sorvanto::matchKindName(phrase.kind))].value += 1;
+}
+
 void ExactSearch(benchmark::State& state)
 {
     const sorvanto::PhraseSearch& s = search();
     for (auto _ : state)
         benchmark::DoNotOptimize(s.find(kQuery));
+    reportFound(state, s, s.find(kQuery));
 }
 
 void CloseSearch(benchmark::State& state)
@@ -38,14 +70,18 @@
     const sorvanto::PhraseSearch& s = search();
     for (auto _ : state)
         benchmark::DoNotOptimize(s.findClose(kQuery));
+    reportFound(state, s, s.findClose(kQuery));
 }
 
 // A query that is close to one item, as typed: what the bar does on a typo.
+constexpr const char* kTypo = "gongangeseosayonghan";
+
 void CloseSearchTypo(benchmark::State& state)
 {
     const sorvanto::PhraseSearch& s = search();
     for (auto _ : state)
-        benchmark::DoNotOptimize(s.findClose("gongangeseosayonghan"));
+        benchmark::DoNotOptimize(s.findClose(kTypo));
+    reportFound(state, s, s.findClose(kTypo));
 }
 
 // 20 characters, found by none of the list's items whole: every step of the ranked search runs.
@@ -63,6 +99,7 @@
     const sorvanto::PhraseSearch& s = finder().search();
     for (auto _ : state)
         benchmark::DoNotOptimize(s.find(kQuestion));
+    reportFound(state, s, s.find(kQuestion));
 }
 
 void RelatedSearchQuestion(benchmark::State& state)
@@ -70,14 +107,18 @@
     const sorvanto::PhraseFinder& f = finder();
     for (auto _ : state)
         benchmark::DoNotOptimize(f.find(kQuestion));
+    reportFound(state, f, f.find(kQuestion));
 }
 
 // The same question in traditional characters, as typed in Taiwan.
+constexpr const char* kTraditionalQuestion = "請問這附近哪裡有便宜又好吃的韓國烤肉店呀";
+
 void RelatedSearchTraditional(benchmark::State& state)
 {
     const sorvanto::PhraseFinder& f = finder();
     for (auto _ : state)
-        benchmark::DoNotOptimize(f.find("請問這附近哪裡有便宜又好吃的韓國烤肉店呀"));
+        benchmark::DoNotOptimize(f.find(kTraditionalQuestion));
+    reportFound(state, f, f.find(kTraditionalQuestion));
 }
 
 // The find bar's first key: the book read and the ranked search made, romanizations included.
@@ -88,6 +129,7 @@
         const sorvanto::PhraseFinder made(book);
         benchmark::DoNotOptimize(&made);
     }
+    reportItems(state, finder().search());
 }
 
 // The plain search made the same way, as the find bar made it before.
@@ -98,6 +140,7 @@
         const sorvanto::PhraseSearch made(book);
         benchmark::DoNotOptimize(&made);
     }
+    reportItems(state, search());
 }
 
 } // namespace
